When a program update is cancelled or a file fails to arrive, the user is told that nothing was installed. That is not always true. Program files that are not in use, such as a new file or the help file, go into place as soon as they arrive, so a failure further down the list leaves the program folder with a mix of old and new files. An update that does not complete should leave the folder's files as they were, also when a received file cannot be put in place. Result codes, message texts and the updater's arguments should stay the same.

The receiving loop in `CheckProgramUpdates` treats two kinds of file differently. A file for which `replaces` is true is received under its `TildeName` and remembered in `received`, so that the updater can put it in place later. Any other file is received under a name ending in ".part~" and renamed to its real name in the same pass of the loop, before the next file is even requested.

The cleanup only knows about the first kind. When `complete` is false, the code unlinks the paths in `received` and shows `kTextUpdateIncomplete`. A file that was already renamed into place is in no list, so nothing takes it back, and the file it replaced is gone because the rename overwrote it. The message, whose text says that nothing was installed, is then wrong.

Take two files in this order: kestro.chm, which has an older local copy that is not executable, and chart.dll, which also exists locally. With the present lines, kestro.chm arrives as kestro.chm.part~ and is renamed over the old help file at once. If chart.dll then fails, `ReceiveFile` returns false, `complete` becomes false, and `received` is still empty, so nothing is unlinked. The user reads the message while the new kestro.chm sits beside the old chart.dll.

This does not correct itself cleanly either. `DownloadFile` stamps the file with the time from the list, so the next check probably regards kestro.chm as up to date and offers only chart.dll. Until that later run succeeds, the program works with files from two different updates. The header comment in `shell/Updates.h` also says that a cancelled or failed run deletes what it received, so the present loop falls short of its documented behaviour.

The smallest remedy would be to keep the ".part~" files until the loop has ended and rename them afterwards. That covers a cancel and a failed download, but not a rename that fails after earlier renames have succeeded. The present code treats a failed rename as an incomplete update and shows the same message, so the message has to be true in that case as well. I therefore need a way to restore the files that were replaced.

I put this into a small class, `CReceivedProgramFiles`, which holds the files to install here and the copies for the updater. `Install` puts the first group in place, and `Discard` returns everything to its earlier state. Keeping this in the function itself would mean a vector of entries with several flags and two undo loops inside a function that already asks the question, checks the server and launches the updater. For the same reason I move receiving into `ReceiveProgramFiles` and launching into `StartUpdater`, which leaves the order of the steps easy to read in the caller.

Before a file is replaced, its old version gets a second name ending in ".old~". I try `link` first, because the old file then keeps its own name until the rename swaps in the new one. Where the file system offers no hard links, the code falls back to renaming the old file, which leaves a short moment without it. Both ways preserve the old content and modification time, so after an undo the next check sees the old date again and can offer the file again.

The undo has one trap. If `link` succeeded but the following rename failed, the ".old~" name and the real name refer to the same file. POSIX specifies that renaming one such name to the other does nothing and reports success, so the ".old~" name would stay behind. `PutBack` therefore unlinks it after a successful rename. If the rename back really fails, the ".old~" file is the only copy of the old version, and the code leaves it alone.

A program file list can contain the same file name twice, since the request covers subfolders. Today each such file is renamed in its own pass and the later one wins. With all renames at the end, two entries with the same stage path would make the second rename fail, because the first has already moved the file. `AddForInstall` therefore ignores a stage path it already holds. The later download has overwritten the earlier one at that path, so the later one still wins.

One result differs in that rare case. If a new chart.dll is listed twice, the present loop installs the first one, then finds it as an existing program file and sends the second to the updater. The new lines decide before anything is installed, so both count as new, the later one goes into place and no updater is needed for it. That matches the rule that a new program file has nothing to replace.

For the example above, the new lines give the expected outcome. kestro.chm stays at kestro.chm.part~ while chart.dll is requested. When chart.dll fails, `ReceiveProgramFiles` returns false, `Install` is not called, and `Discard` unlinks kestro.chm.part~. The old kestro.chm has not been touched. If both files arrive, `Install` moves kestro.chm into place and removes its ".old~" copy, and `StartUpdater` then gets the updater's path, the program folder and the path of chart.dl~, as today.

Installation has to come before the launch, because a new version of the updater is itself one of the files put in place here. I keep the case of an updater that does not start as it is: the update has arrived complete, the installed files and the '~' copies stay, `kTextUnableToFind` is shown and the result is 3. A failed or cancelled run and a run that needs no updater still return 2, and a started updater still returns 1. The download window is still destroyed before either message box opens.

`UpdateUserFiles` keeps its own rule, where a cancel keeps the files already in place and a failed file does not stop the next one. User files do not depend on each other, so undoing them would only throw away useful downloads. I only state the contrast in its comment and let it share the constant for the ".part~" ending, whose value is the same.

A test should offer an existing help file followed by a program file that arrives short, and check that the help file has its old content and time, that no file ending in ".part~", ".old~" or '~' remains, and that the result is 2. The same check with a brand-new first file should find that file absent, and a cancel before the second file should behave alike. For a failing installation, a directory with the name of a later listed file makes its rename fail, and an earlier replaced file must then be restored. A successful run should confirm that the ".old~" copies are gone and that the updater's arguments are unchanged.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,11 @@
 // The question pointer in here is not owned: whoever installs it keeps it alive while a check can
 // run.
 UpdateServices g_services;
+
+// The endings of a file's name while it is received beside its target, and of a replaced program
+// file's name until the rest of its update is in place.
+const char* const kReceivedTail = ".part~";
+const char* const kReplacedTail = ".old~";
 
 // False for a missing path or anything but a regular file, with *time left untouched. The update
 // checks read false as "no local copy" and take the listed file.
@@ -119,6 +125,92 @@
     return true;
 }
 
+// The program files of one update between their arrival and their place. No file of the program
+// folder changes under its own name before Install, and Discard undoes an Install that failed
+// part-way, so an update goes in as a whole or not at all.
+class CReceivedProgramFiles {
+public:
+    // A file this program puts in place itself: received at `stage`, meant for `local`.
+    void AddForInstall(const std::string& local, const std::string& stage) {
+        // The list covers subfolders and can give one name twice. The later file has then replaced
+        // the earlier one at the same stage, and a second rename would find nothing there.
+        const bool known = std::any_of(m_install.begin(), m_install.end(),
+                                       [&stage](const ENTRY& entry) { return entry.stage == stage; });
+        if (known) return;
+        ENTRY entry;
+        entry.local = local;
+        entry.stage = stage;
+        entry.old = local + kReplacedTail;
+        m_install.push_back(std::move(entry));
+    }
+
+    // A '~' copy the updater puts in place after this program has closed.
+    void AddForUpdater(const std::string& stage) { m_forUpdater.push_back(stage); }
+    const std::vector<std::string>& ForUpdater() const { return m_forUpdater; }
+
+    // Puts the files of AddForInstall in place. After false some may be in place already; the
+    // caller then calls Discard.
+    bool Install() {
+        for (ENTRY& entry : m_install) {
+            if (!PutInPlace(entry)) return false;
+        }
+        // The old versions are given up only now that no later file can fail.
+        for (const ENTRY& entry : m_install) {
+            if (entry.saved) ::unlink(entry.old.c_str());
+        }
+        // Installed files are settled: a later Discard must not take them away.
+        m_install.clear();
+        return true;
+    }
+
+    // Brings back what Install replaced and deletes what was received.
+    void Discard() {
+        for (const ENTRY& entry : m_install) PutBack(entry);
+        for (const std::string& path : m_forUpdater) ::unlink(path.c_str());
+        m_install.clear();
+        m_forUpdater.clear();
+    }
+
+private:
+    struct ENTRY {
+        std::string local;
+        std::string stage;
+        std::string old;     // where the replaced version waits during Install
+        bool saved = false;  // the replaced version is at `old`
+        bool placed = false; // the received file is at `local`
+    };
+
+    static bool PutInPlace(ENTRY& entry) {
+        std::time_t time = 0;
+        if (FileTime(entry.local, &time)) {
+            // A copy left by a run that was killed would make link fail.
+            ::unlink(entry.old.c_str());
+            // With a hard link the old version keeps its own name until the rename below swaps the
+            // new one in; a file system without hard links gets a plain rename.
+            if (::link(entry.local.c_str(), entry.old.c_str()) != 0 &&
+                ::rename(entry.local.c_str(), entry.old.c_str()) != 0)
+                return false;
+            entry.saved = true;
+        }
+        if (::rename(entry.stage.c_str(), entry.local.c_str()) != 0) return false;
+        entry.placed = true;
+        return true;
+    }
+
+    static void PutBack(const ENTRY& entry) {
+        if (!entry.placed)
+            ::unlink(entry.stage.c_str());
+        else if (!entry.saved)
+            ::unlink(entry.local.c_str());
+        // When both names are links to one file, rename succeeds without removing `old`, hence the
+        // unlink. After a failed rename `old` is the only copy and stays.
+        if (entry.saved && ::rename(entry.old.c_str(), entry.local.c_str()) == 0) ::unlink(entry.old.c_str());
+    }
+
+    std::vector<ENTRY> m_install;
+    std::vector<std::string> m_forUpdater;
+};
+
 // Starts argv[0] without a PATH search, so it must be a usable path. True means only that the
 // process was created; its outcome is not awaited.
 bool SpawnDetached(const std::vector<std::string>& argv) {
@@ -139,6 +231,18 @@
     return rc == 0;
 }
 
+// Starts the updater with its own path, the program folder, then each '~' copy as its arguments.
+bool StartUpdater(const std::string& updater, const std::string& programFolder,
+                  const std::vector<std::string>& copies) {
+    // Tested before either way of launching, so a missing or non-executable updater counts as not
+    // started.
+    if (!IsExecutableFile(updater)) return false;
+    std::vector<std::string> argv{updater, programFolder};
+    argv.insert(argv.end(), copies.begin(), copies.end());
+    const UpdateServices& services = GetUpdateServices();
+    return services.launch ? services.launch(argv) : SpawnDetached(argv);
+}
+
 void StoreCheckChoice(CKESTROApp& app, int choice) {
     g_config.m_checkForUpdate = choice;
     app.WriteProfileInt("Settings", "Check for update", choice);
@@ -167,6 +271,31 @@
         progress->SetPos(0);
     }
     return progress;
+}
+
+// Receives the program files of `taken` beside their targets and notes them in *files. False when
+// the user cancelled or a file did not arrive; *files then holds those that arrived before.
+bool ReceiveProgramFiles(CKestroServer& server, const std::string& programFolder, const std::string& updaterName,
+                         const std::vector<UPDATE_FILE>& taken, IUpdateProgress* progress,
+                         CReceivedProgramFiles* files) {
+    for (const UPDATE_FILE& file : taken) {
+        if (progress && progress->CheckCancelButton()) return false;
+        const std::string local = programFolder + file.name;
+        std::time_t localTime = 0;
+        // Only an existing file can be in use; a new program file has nothing to replace and needs
+        // no updater.
+        const bool replaces = FileTime(local, &localTime) && IsRunningProgramFile(file.name, local, updaterName);
+        // Both staging names lie in the program folder, so the rename into place stays within one
+        // file system and swaps the file in one step.
+        const std::string stage = replaces ? programFolder + TildeName(file.name) : local + kReceivedTail;
+        if (progress) progress->SetText(file.serverPath);
+        if (!ReceiveFile(server, file, stage, progress)) return false;
+        if (replaces)
+            files->AddForUpdater(stage);
+        else
+            files->AddForInstall(local, stage);
+    }
+    return true;
 }
 
 } // namespace
@@ -255,8 +384,8 @@
 
 bool IsRunningProgramFile(const std::string& name, const std::string& localPath, const std::string& updaterName) {
     // This test must precede the suffix tests, since an updater named *.exe would match them.
-    // Answering false lets CheckProgramUpdates put a new updater in place itself instead of
-    // handing it to the updater.
+    // Answering false lets CheckProgramUpdates put a new updater in place itself, once the whole
+    // update has arrived, instead of handing it to the updater.
     if (session_text::EqualNoCase(name, "Renewer.exe") || (!updaterName.empty() && name == updaterName)) return false;
     return EndsWithNoCase(name, "exe") || EndsWithNoCase(name, "dll") || EndsWithNoCase(name, ".so") ||
            IsExecutableFile(localPath);
@@ -271,7 +400,8 @@
 
 // Returns 0 when there is no list or nothing newer, 1 when the updater was started, 3 when it
 // could not be started, and 2 for the other outcomes, such as a No, a refused server, a broken-off
-// download or no updater being needed.
+// download or no updater being needed. A download that breaks off, or a file that cannot be put in
+// place, leaves the program files as they were before the check.
 int CKESTROApp::CheckProgramUpdates() {
     std::unique_ptr<CResultSet> list(FetchFileList(m_server, true));
     if (!list) return 0;
@@ -317,61 +447,29 @@
     const std::string updater = command[0] == '/' ? command : m_programFolder + command;
     const std::string updaterName(pv::FileNamePart(updater));
     std::unique_ptr<IUpdateProgress> progress = MakeProgress(total);
-    bool complete = true;
-    std::vector<std::string> received; // the '~' copies for the updater
-    for (const UPDATE_FILE& file : taken) {
-        if (progress && progress->CheckCancelButton()) {
-            complete = false;
-            break;
-        }
-        const std::string local = m_programFolder + file.name;
-        std::time_t localTime = 0;
-        // Only an existing file can be in use; a new program file has nothing to replace and goes
-        // straight into place.
-        const bool replaces = FileTime(local, &localTime) && IsRunningProgramFile(file.name, local, updaterName);
-        // Both staging names lie in the program folder, so the rename below stays within one file
-        // system and swaps the file in one step.
-        const std::string stage = replaces ? m_programFolder + TildeName(file.name) : local + ".part~";
-        if (progress) progress->SetText(file.serverPath);
-        if (!ReceiveFile(m_server, file, stage, progress.get())) {
-            complete = false;
-            break;
-        }
-        if (replaces) {
-            received.push_back(stage);
-        } else if (::rename(stage.c_str(), local.c_str()) != 0) {
-            ::unlink(stage.c_str());
-            complete = false;
-            break;
-        }
-    }
+    CReceivedProgramFiles files;
+    const bool complete =
+        ReceiveProgramFiles(m_server, m_programFolder, updaterName, taken, progress.get(), &files);
     if (progress) progress->SetPos(100);
 
-    int result = 2;
-    if (!complete) {
-        for (const std::string& path : received) ::unlink(path.c_str());
+    // Nothing goes into place until every file has arrived. Installing comes before the launch
+    // because a new version of the updater is one of the files put in place here.
+    if (!complete || !files.Install()) {
+        files.Discard();
         // Destroys the download window before the message box opens.
         progress.reset();
         pv::MessageBox(kTextUpdateIncomplete, pv::MB_OK | pv::MB_ICONEXCLAMATION);
-    } else if (!received.empty()) {
-        // The updater gets its own path, the program folder, then each '~' copy. If there were no
-        // such copies this branch is skipped and the result stays 2, since nothing waits for the
-        // program to close.
-        std::vector<std::string> argv{updater, m_programFolder};
-        argv.insert(argv.end(), received.begin(), received.end());
-        // Tested before either way of launching, so a missing or non-executable updater leads to
-        // result 3.
-        const bool started = IsExecutableFile(updater) &&
-                             (services.launch ? services.launch(argv) : SpawnDetached(argv));
-        progress.reset();
-        if (started) {
-            result = 1;
-        } else {
-            pv::MessageBox(kTextUnableToFind + updater, pv::MB_OK | pv::MB_ICONEXCLAMATION);
-            result = 3;
-        }
-    }
-    return result;
+        return 2;
+    }
+    // Without '~' copies nothing waits for the program to close, so no updater is needed.
+    if (files.ForUpdater().empty()) return 2;
+
+    const bool started = StartUpdater(updater, m_programFolder, files.ForUpdater());
+    progress.reset();
+    if (started) return 1;
+    // The update itself is complete, so the installed files and the '~' copies stay.
+    pv::MessageBox(kTextUnableToFind + updater, pv::MB_OK | pv::MB_ICONEXCLAMATION);
+    return 3;
 }
 
 int RunUpdateCommand() {
@@ -408,13 +506,13 @@
 
     std::unique_ptr<IUpdateProgress> progress = MakeProgress(total);
     for (const UPDATE_FILE& file : taken) {
-        // Each user file stands alone: cancelling keeps those already in place, and a failed one
-        // does not stop the next.
+        // Unlike the program files, which belong together, each user file stands alone: cancelling
+        // keeps those already in place, and a failed one does not stop the next.
         if (progress && progress->CheckCancelButton()) break;
         const std::string local = pv::JoinPath(folder, file.name);
         // Receiving beside the target keeps the old copy intact until the new one has passed
         // ReceiveFile.
-        const std::string stage = local + ".part~";
+        const std::string stage = local + kReceivedTail;
         if (progress) progress->SetText(file.serverPath);
         if (ReceiveFile(m_server, file, stage, progress.get()) && ::rename(stage.c_str(), local.c_str()) != 0)
             ::unlink(stage.c_str());
